Pages mostly ignore what the grid's cell calls return, so a mistake there goes unseen. A text, number or cell type for a cell the grid lacks is dropped in silence. SetFloat stores NaN and infinity as text. GetFloat leaves the caller's variable untouched outside the data cells. ClearRange accepts negative columns and rows that mean nothing.

Refused writes should return false, change nothing and give a warning with the reason. GetFloat should yield 0 on every failure. Currency and edit type settings that get corrected should be reported too, and a NaN currency bound should leave the default range.

The calls that write cells in this part of CSpreadGrid, and GetFloat, have a bool result, but the pages mostly do not use it. The record list calls GetFloat for its money column as a plain statement, and the record entry dialog does the same with SetFloat for its total quantity. A refusal that exists only as a return value is therefore lost. I want the result to be right, and I also want a wrong call to say what was wrong with it.

SetCellText has two silent exits. The first rejects a column below -1 or above maxCols. The second comes after the header branch and rejects a row below -1, a row 0 that is not a header row, and a row above maxRows. Both conditions are correct, so I keep exactly the same set of accepted cells. What is missing is a message.

I put that condition into one file-local function, CheckTextCell, and call it at the top of SetCellText. It accepts a column from -1 to MaxCols together with a header row, the row -1, or a data row from 1 to MaxRows. SetFloat needs the same test, and sharing the function keeps the two from drifting apart. It also lets the message name the function that the page really called, because SetFloat refuses before it reaches SetCellText.

The message has to be useful without a debugger. It gives the call, the column, the row and the size of the grid, including the number of header rows. The header row count matters because row 0 and the large negative row numbers are valid only when such a header row exists. For SetCellText(7, 2, text) on a grid of 5 columns, 3 rows and 1 header row, the result is false today and nothing else happens. With the new lines it is still false, and the warning reads "CSpreadGrid::SetCellText: no cell at column 7, row 2 (the grid has 5 columns, 3 rows and 1 header rows)".

GetFloat contradicts itself. Its closing comment says that *value is 0 on failure, and that holds when the text does not parse. The early return for a cell that is not a data cell, however, leaves *value alone. Suppose a page holds 250 in money from the previous row and then calls GetFloat for a row beyond the grid. Today money stays 250, and a page that ignores the result counts it twice. I set *value to 0 before any test and overwrite it only after a successful parse, so both failures end the same way and a null value stays allowed.

I deliberately add no warning to GetFloat. A page may well ask for the number in the active cell when there is none, and GetActiveCell reports that state as (0, 0). That is an ordinary question with the answer "no number", not a programming mistake. A warning there would bury the ones that matter.

SetFloat accepts any double. QString::number turns a NaN into "nan" and an infinity into "inf", so a division by zero in a page ends up as a word in a money column. With the new lines, SetFloat(3, 1, NaN) returns false, leaves the cell's text as it was and warns with the value and the cell. I considered emptying the cell instead, but a call that returns false should not have changed anything, and the page still knows which cell it meant. The cell check comes first, so the type lookup no longer runs for a cell that does not exist.

ClearRange turns a -1 in either column into the full data columns, but outside the header branch nothing there looks at other negative columns. Columns -3 to 2 go on as though they were a range. After the -1 case is resolved, any column still below 0 is meaningless, so I refuse it. Rows need more care, because header rows are negative too. I judge them only when neither row is a header row and neither is -1. That catches -32766 on a grid with a single header row, and it leaves the header branch and the "all rows" case with the inputs they have now.

I do not refuse ranges that reach past the last column or row, nor ranges that run backwards. A page that clears rows 1 to MaxRows on an empty grid passes 1 and 0, which is legitimate, and a generous upper bound is a harmless way to say "everything up to the end". Treating those as errors would break correct callers. The refusal also stands ahead of all clearing, so a refused range has touched nothing.

SetCellType refuses the same kind of cell, plus the header rows, and again in silence. A header row does exist in the grid, so "no cell at row -32767" would send the reader in the wrong direction. I therefore give header rows a message of their own, which says that they take no cell type, and use the common message for the rest. The condition itself stays as it is, and so does the commit of an open editor that follows it.

The type helpers repair their arguments without a word. SetTypeCurrencyEx limits decimals to 0..15 and swaps reversed bounds, and SetTypeEdit turns a negative maxLength into 0. I keep those repairs, since callers get a usable type from them, and add a warning that gives the value passed and the value used. Returning null instead would be worse, because pages dereference the returned pointer directly when they pass it to SetCellType.

A NaN bound is a case the swap does not repair. Every ordering comparison with NaN is false, so for the bounds NaN and 100 qMin returns its second argument and qMax its first. The type ends up with a minimum of 100 and a maximum of NaN, which is nothing the page meant. The new lines leave both bounds at the defaults of a fresh CSpreadGridCellType, -99999999999999 and 99999999999999, and say so. Infinite bounds stay allowed, because they compare properly and simply mean no limit.

I use qWarning because it needs no new interface and the program is built on Qt already. An assertion would stop a bookkeeping program over a misplaced label, and an error signal would need a change to the class that no page is ready to receive. One consequence is that a run set up to treat Qt warnings as fatal would now stop at such a call. Any page that passes bad numbers in a loop will also repeat its warning for each cell, which I find acceptable because the loop is wrong.

Tests should pin the results first: GetFloat outside the grid with a variable preset to 250 gives false and 0, and SetFloat with NaN and with infinity gives false and keeps the old text. ClearRange with column -3 gives false and keeps the texts, while a range past the last row is still accepted. For the types, bounds of 100 and -5 still give -5 and 100, a NaN bound gives the defaults, and 20 decimals give 15. QTest::ignoreMessage can check the wording for one refused cell and for a header row passed to SetCellType.

@@ -4,10 +4,41 @@
  * -1 stands for all of them. An open editor on a changed cell is kept in step with the new text.
  * The SetType helpers reset a caller-owned type to defaults, fill in one kind and return the same
  * pointer, or null when given null.
+ *
+ * A write that names a cell the grid does not have, or a number no cell can hold, changes nothing
+ * and returns false. Pages seldom look at that result, so qWarning also says what was wrong. The
+ * SetType helpers report the settings they had to correct in the same way. Reading outside the
+ * grid is an ordinary question and stays quiet: the answer is an empty text or the number 0.
  */
 #include "CSpreadGrid.h"
 
+#include <QDebug>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// Reports a write to a cell the grid does not have. Always false, for the caller to return.
+bool RefuseCell(const CSpreadGridModel* model, const char* call, int col, int row) {
+    qWarning("CSpreadGrid::%s: no cell at column %d, row %d "
+             "(the grid has %d columns, %d rows and %d header rows)",
+             call, col, row, model->MaxCols(), model->MaxRows(), model->HeaderRows());
+    return false;
+}
+
+// Whether a text can be written to the cell: any column from the row header on, in a header row
+// or a data row, with -1 for all of them. Reports the cell when it cannot.
+bool CheckTextCell(const CSpreadGridModel* model, const char* call, int col, int row) {
+    const bool colOk = col >= -1 && col <= model->MaxCols();
+    // A row of 0 is good only when HeaderIndex takes it as a header row.
+    const bool rowOk = model->HeaderIndex(row) >= 0 || row == -1 ||
+                       (row >= 1 && row <= model->MaxRows());
+    if (colOk && rowOk) return true;
+    return RefuseCell(model, call, col, row);
+}
+
+}  // namespace
 
 // The grid's cells: their texts and values, and the cell types that shape them.
 
@@ -16,7 +47,7 @@
 bool CSpreadGrid::SetCellText(int col, int row, const QString& text) {
     const int maxCols = m_model->MaxCols();
     const int maxRows = m_model->MaxRows();
-    if (col < -1 || col > maxCols) return false;
+    if (!CheckTextCell(m_model, "SetCellText", col, row)) return false;
     const int header = m_model->HeaderIndex(row);
     if (header >= 0) {
         if (col == -1) {
@@ -26,8 +57,7 @@
         }
         return m_model->SetHeaderText(col, header, text);
     }
-    // A row of 0 gets here only when HeaderIndex did not take it as a header row.
-    if (row < -1 || row == 0 || row > maxRows) return false;
+    // CheckTextCell leaves only data rows and -1 for the lines below.
     // For data rows, -1 spans columns 1..MaxCols and leaves the row-header column 0 alone.
     const int c1 = col == -1 ? 1 : col, c2 = col == -1 ? maxCols : col;
     const int r1 = row == -1 ? 1 : row, r2 = row == -1 ? maxRows : row;
@@ -59,6 +89,9 @@
 }
 
 bool CSpreadGrid::GetFloat(int col, int row, double* value) const {
+    // Callers may go on with *value without looking at the result, so every failure leaves 0
+    // there and not what the variable held before. A null value is allowed.
+    if (value) *value = 0.0;
     if (!m_model->IsDataCell(col, row)) return false;
     QString text = IsEditing(col, row) ? m_editor->text() : m_model->Text(col, row);
     const CSpreadGridCellType& type = m_model->TypeAt(col, row);
@@ -69,12 +102,19 @@
         text.replace(type.decimalPoint, u'.');
     double v = 0;
     const bool ok = CSpreadGridCellType::ParseNumber(text, &v);
-    // A null value is allowed; on failure *value is 0.
-    if (value) *value = ok ? v : 0.0;
+    if (ok && value) *value = v;
     return ok;
 }
 
 bool CSpreadGrid::SetFloat(int col, int row, double value) {
+    if (!CheckTextCell(m_model, "SetFloat", col, row)) return false;
+    // QString::number would make the words "nan" and "inf" of these, and the cell would show them.
+    // The cell keeps its old text instead.
+    if (!std::isfinite(value)) {
+        qWarning("CSpreadGrid::SetFloat: %g is not a number a cell can hold (column %d, row %d)",
+                 value, col, row);
+        return false;
+    }
     const CSpreadGridCellType& type = m_model->TypeAt(col, row);
     // With decimals 2, 3.14159 is stored as "3.14"; other kinds keep 15 significant digits, so
     // 0.1+0.2 becomes "0.3". The point is always '.', whatever the cell's point.
@@ -91,6 +131,18 @@
     // Parts of a header row.
     const int h1 = m_model->HeaderIndex(row1);
     const int h2 = m_model->HeaderIndex(row2);
+    // With -1 resolved, a negative column means nothing. A negative row means nothing either when
+    // no header row and no -1 is involved, e.g. -32766 in a grid with one header row. Ranges that
+    // reach past the last column or row, or that are empty (1 to 0 in an empty grid), are fine.
+    const bool badCols = col1 < 0 || col2 < 0;
+    const bool badRows =
+        h1 < 0 && h2 < 0 && row1 != -1 && row2 != -1 && (row1 < 0 || row2 < 0);
+    if (badCols || badRows) {
+        qWarning("CSpreadGrid::ClearRange: no such range: columns %d to %d, rows %d to %d "
+                 "(the grid has %d columns, %d rows and %d header rows)",
+                 col1, col2, row1, row2, maxCols, m_model->MaxRows(), m_model->HeaderRows());
+        return false;
+    }
     if (h1 >= 0 || h2 >= 0) {
         // If both rows are header rows, the lower index is used, otherwise the one that is. E.g.
         // row1 -32767 (index 0) and row2 5 (index -1) give a = b = 0, so only the first header row
@@ -116,8 +168,16 @@
 // Cell types
 
 bool CSpreadGrid::SetCellType(int col, int row, const CSpreadGridCellType& type) {
-    if (col < -1 || col > m_model->MaxCols() || row < -1 || row == 0 || row > m_model->MaxRows())
-        return false;
+    if (col < -1 || col > m_model->MaxCols() || row < -1 || row == 0 || row > m_model->MaxRows()) {
+        // A header row does exist, so "no cell" would mislead: it just has no types.
+        if (m_model->HeaderIndex(row) >= 0) {
+            qWarning("CSpreadGrid::SetCellType: row %d is a header row, which takes no cell type "
+                     "(column %d)",
+                     row, col);
+            return false;
+        }
+        return RefuseCell(m_model, "SetCellType", col, row);
+    }
     // The open editor commits under its current type before the type changes, because EndEdit
     // normalises currency according to that type.
     if (m_editor && (col == -1 || col == m_editCol) && (row == -1 || row == m_editRow))
@@ -156,10 +216,24 @@
     *type = CSpreadGridCellType();
     type->kind = CSpreadGridCellType::Currency;
     type->style = style;
+    // Decimals are clamped to 0..15.
     type->decimals = qBound(0, decimals, 15);
-    // Reversed bounds are swapped: (100, -5) gives min -5, max 100. Decimals are clamped to 0..15.
-    type->minValue = qMin(minValue, maxValue);
-    type->maxValue = qMax(minValue, maxValue);
+    if (type->decimals != decimals)
+        qWarning("CSpreadGrid::SetTypeCurrencyEx: %d decimals asked for, %d used", decimals,
+                 type->decimals);
+    if (std::isnan(minValue) || std::isnan(maxValue)) {
+        // Comparisons with NaN are always false, so qMin and qMax cannot order such bounds. The
+        // type keeps its default range. Infinite bounds are fine and mean no limit.
+        qWarning("CSpreadGrid::SetTypeCurrencyEx: %g to %g is not a range, %.0f to %.0f used",
+                 minValue, maxValue, type->minValue, type->maxValue);
+    } else {
+        // Reversed bounds are swapped: (100, -5) gives min -5, max 100.
+        if (minValue > maxValue)
+            qWarning("CSpreadGrid::SetTypeCurrencyEx: minimum %g is above maximum %g, swapped",
+                     minValue, maxValue);
+        type->minValue = qMin(minValue, maxValue);
+        type->maxValue = qMax(minValue, maxValue);
+    }
     type->showSeparator = showSeparator;
     type->decimalPoint = decimalPoint.isNull() ? QChar(u'.') : decimalPoint;
     type->thousandsSeparator = thousandsSeparator;
@@ -173,7 +247,10 @@
     *type = CSpreadGridCellType();
     type->kind = CSpreadGridCellType::Edit;
     type->style = style;
-    // A negative maxLength is stored as 0.
+    // A negative maxLength is stored as 0, which means no limit.
+    if (maxLength < 0)
+        qWarning("CSpreadGrid::SetTypeEdit: maximum length %d is negative, 0 (no limit) used",
+                 maxLength);
     type->maxLength = qMax(0, maxLength);
     type->charSet = charSet;
     type->charCase = charCase;
